When the settings file is deleted or replaced while the game runs, the store writes everything to `settings.sqlite3.new` and then renames it. If the game dies just before the rename, the next start ignores that copy and opens an empty store. If a step after the copying fails, the copy is deleted or the writer loses its working connection.

Finish an interrupted rewrite at the next start. Move an unusable or superseded copy aside with a warning, and refuse to open if the copy cannot be checked or renamed. After a failed rewrite, keep the whole copy and the old connections, and log where any replaced file went.

The store promises that nothing it acknowledged lives only in a file that no longer has a name. `keep_file_at_path` keeps that promise while the process is alive. It copies the open database to `path_ + ".new"`, clears the path by moving a foreign file aside or removing the stale siblings, renames the copy onto the path, and reopens both connections. The sequence has several steps, and I see weaknesses both when it is cut short and when one of its later steps fails.

The first weakness is a crash between the end of `copy_store` and the `fs::rename`. At that moment the path has no file, because it was deleted or has just been moved aside, and `settings.sqlite3.new` holds every value. At the next start, `open` goes straight to `check_header(path, reason)`, which answers `Verdict::Usable` for a missing file, so the store is created empty. The complete copy sits beside it, and nothing mentions it.

The second weakness is the `refuse` lambda, which removes `fresh` whatever went wrong. That is reasonable when the copying itself failed. When `move_aside` or the rename failed, however, it deletes a complete copy. After that the data exists only in the nameless file that the process holds open, and it disappears when the process ends.

The third weakness is in `Writer::connect`. It calls `disconnect()` before it knows whether the new connection will work. If opening or preparing fails during a rewrite, the writer has already given up its old, working connection and keeps at best a partly prepared one. Later groups then fail, and since the rewrite is probably attempted only for a group that was written successfully, the store has no way back until the game restarts.

All of this can be settled with one invariant: a copy that is whole stays on disk until it has the path's name or a newer copy replaces it, and every open decides what to do with a copy it finds. A marker file or a journal of the rewrite's steps would also work, but it would be one more thing to write atomically. The copy already says what is needed: if the path is free and the copy is a whole store, the rewrite only lacked its rename.

Deciding whether the copy is whole needs some care, because the crash may come during the backup. SQLite runs the backup into the new file as one transaction, so opening an unfinished copy rolls it back to an empty database. An empty database passes `quick_check`, so that check alone is not enough. I therefore also read from `kv`, and treat `SQLITE_ERROR` there as an unfinished copy. `check_header` runs first, so a file that is not SQLite at all is not opened by SQLite.

Take a concrete case. The data directory holds a complete `settings.sqlite3.new` in which the key `best` has the value 5000, and there is no `settings.sqlite3`. Under the present lines, `open` succeeds with a new empty file, and `get_int("best", 0)` gives 0. Under the new lines, `settle_copy` finds the path free and the copy whole, renames it and logs a warning. The ordinary open sequence then runs on that file, and the same call gives 5000.

If a file exists at the path, I do not let the copy win. That file may be one the person restored on purpose, and today it is the one that gets opened. Leaving the copy where it is would be wrong too: if the person later deleted the store to start again, the next open would bring the old values back. So the copy goes aside through `move_aside`, which gives it a name like `settings.sqlite3.new.damaged-` followed by the stamp. A copy that is not whole goes the same way. If that move fails, opening continues and the warning carries the reason.

A copy that cannot be checked, for example because of a read error, is different. Starting an empty store would hide saved data that may be perfectly good. `open` already refuses when the main file comes back as `Verdict::Unusable`, and I follow that policy here, as well as when the final rename fails. Something named `settings.sqlite3.new` that is not a regular file is left alone, since the rewrite never creates such a thing.

Before the copy takes the name, the `-wal`, `-shm` and `-journal` files beside the path must go, because a log left there would be played into the new file. The rewrite already does this in its branch for a deleted file. Opening needs the same step, so I share it as a small helper. The check closes its own connection before the rename, so SQLite can clean up whatever it created beside the copy.

For the writer, `connect` can build everything in a local `Attempt`. That type already has the connection and the four statements the writer needs, and it closes whatever it still owns. Only when every statement is prepared does `connect` call `disconnect()` and take the handles over with `std::exchange`. On failure the earlier connection is untouched. On the first open there is no earlier connection, and `disconnect()` has nothing to close.

That leaves a failure after the rename, when `try_open` or `connect` refuses the new file. If the copy stayed at the path, the next attempt would see an identity other than `file_` and take the store's own copy for a stranger's file. Remembering the copy's inode would avoid that, but inodes are reused. Renaming the copy back to `.new` is simpler: the path is free again, the next acknowledgement treats the file as deleted and tries again, and a restart finds a copy it can finish with. The reopened connection has to be closed before that rename.

A refusal after the other file has been moved aside currently says nothing about where that file went. Since `aside` is now declared ahead of the lambda, the error line can name it. The rest of that message stays as it is. A later attempt still starts its copy afresh, so the kept copy protects against the process ending, not against every later failure of the copying.

The tests I want work on the directory alone. Write a value, close the store, rename its file to `settings.sqlite3.new`, reopen, and expect the value at the normal path with no copy left. Then repeat with garbage in the copy and expect an empty store, the garbage set aside and one warning. With both files present, the file at the path must win and the copy must be set aside. The failure of the writer's reconnection is harder to provoke from outside, so that part probably rests on review.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace souk {
 namespace fs = std::filesystem;
@@ -44,6 +45,9 @@
 // A key the game never uses: the write probe at open inserts and deletes it in one transaction.
 constexpr const char* kProbeKey = "\x01souk-write-probe";
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+// Added to the store's path: the copy that a store whose file went away is written to before it
+// takes the path's name.
+constexpr const char* kCopySuffix = ".new";
 
 // What an attempt to open the file found.
 enum class Verdict {
@@ -415,6 +419,13 @@
     if (!rename_no_replace(from, aside + sibling, error)) return {};
   }
   return aside;
+}
+
+// Removes what a file that is gone from `path` left beside it: a log left there would be played
+// into the file that takes the name next.
+void remove_siblings(const std::string& path) {
+  std::error_code ec;
+  for (const char* sibling : kSiblings) fs::remove(path + sibling, ec);
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
@@ -452,6 +463,65 @@
   }
   if (rc != SQLITE_OK) fs::remove(to, ec);
   return rc == SQLITE_OK;
+}
+
+// Whether the copy at `copy` is a whole store. The copying is one transaction: opening a copy
+// that was cut short rolls it back to an empty database, which has no kv table.
+Verdict check_copy(const std::string& copy, std::string& reason) {
+  const Verdict header = check_header(copy, reason);
+  if (header != Verdict::Usable) return header;
+  Attempt a;
+  int rc = sqlite3_open_v2(copy.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    a.fail(rc, "open");
+  } else {
+    sqlite3_busy_timeout(a.db, kBusyTimeoutMs);
+    if (passes_quick_check(a)) {
+      rc = run_once(a.db, "SELECT key, value FROM kv LIMIT 1");
+      if (rc == SQLITE_ERROR) {
+        a.not_a_store("it has no kv table of keys and values");
+      } else if (rc != SQLITE_OK) {
+        a.fail(rc, "reading the kv table");
+      }
+    }
+  }
+  reason = a.reason;
+  return a.verdict;
+}
+
+// Deals with the copy that a rewrite of the store left beside `path` when it was cut short or
+// failed. With no file at the path, a whole copy takes the name it was written for; any other
+// copy is moved aside, so that it cannot come back as the store at a later open. False, with
+// `error` set, when the copy may hold the store but cannot be checked or renamed: an empty store
+// in its place would hide what it holds.
+bool settle_copy(const std::string& path, Log& log, std::string& error) {
+  const std::string copy = path + kCopySuffix;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return true;
+  std::string reason;
+  Verdict verdict = Verdict::NotAStore;
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    reason = "there is a file at the store's own path";
+  } else {
+    verdict = check_copy(copy, reason);
+  }
+  if (verdict == Verdict::Unusable) {
+    error = "its copy " + copy + " cannot be checked: " + reason;
+    return false;
+  }
+  if (verdict == Verdict::Usable) {
+    remove_siblings(path);
+    if (!rename_no_replace(copy, path, error)) return false;
+    log.warning("settings store " + path + " was missing; took the whole copy " + copy +
+                " that an interrupted rewrite left");
+    return true;
+  }
+  std::string unmoved;
+  const std::string aside = move_aside(copy, unmoved);
+  log.warning("settings store " + path + ": did not use the copy " + copy + " (" + reason + "); " +
+              (aside.empty() ? unmoved : "moved it aside as " + aside));
+  return true;
 }
 
 // Why SQLite refused a write, in the player's terms.
@@ -552,31 +622,38 @@
     return true;
   }
 
-  // The connection and its statements, on `file`; closes any earlier connection first without
-  // touching the files beside it (its log may belong to a file that has since taken its name).
+  // The connection and its statements, on `file`. Any earlier connection is closed once the new
+  // one is ready, without touching the files beside it (its log may belong to a file that has
+  // since taken its name); when the new one fails, the earlier one stays in use.
   bool connect(const std::string& file, std::chrono::milliseconds wait, std::string& error) {
-    disconnect();
-    path = file;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE,
-                             nullptr);
+    Attempt fresh;
+    int rc = sqlite3_open_v2(file.c_str(), &fresh.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
-      rc = run_once(db, "PRAGMA synchronous = NORMAL");
+      sqlite3_busy_timeout(fresh.db, static_cast<int>(wait.count()));
+      rc = run_once(fresh.db, "PRAGMA synchronous = NORMAL");
     }
     const auto prepare_one = [&](const char* sql, sqlite3_stmt** out) {
       if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        rc = sqlite3_prepare_v3(fresh.db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
     };
     prepare_one("INSERT INTO kv(key, value) VALUES(?1, ?2) "
                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                &upsert);
-    prepare_one("BEGIN IMMEDIATE", &begin);
-    prepare_one("COMMIT", &commit);
-    prepare_one("ROLLBACK", &rollback);
+                &fresh.upsert);
+    prepare_one("BEGIN IMMEDIATE", &fresh.begin);
+    prepare_one("COMMIT", &fresh.commit);
+    prepare_one("ROLLBACK", &fresh.rollback);
     if (rc != SQLITE_OK) {
-      error = "the writer's connection: " + describe(db, rc);
+      error = "the writer's connection: " + describe(fresh.db, rc);
       return false;
     }
+    disconnect();
+    path = file;
+    db = std::exchange(fresh.db, nullptr);
+    upsert = std::exchange(fresh.upsert, nullptr);
+    begin = std::exchange(fresh.begin, nullptr);
+    commit = std::exchange(fresh.commit, nullptr);
+    rollback = std::exchange(fresh.rollback, nullptr);
     return true;
   }
 
@@ -726,6 +803,8 @@
   };
 
   std::string reason;
+  // Before the path is looked at: a rewrite that was cut short may only lack its last rename.
+  if (!settle_copy(path, log, reason)) return cannot_open(reason);
   Verdict verdict = check_header(path, reason);
   if (verdict == Verdict::Unusable) return cannot_open(reason);
   auto attempt = std::make_unique<Attempt>();
@@ -947,21 +1026,23 @@
 // The file went away under the game (deleted, or another put in its place) while the open
 // connections still hold it: what they hold is written to the path again, and the store goes on
 // with that file. Nothing the store acknowledged lives only in a file that no longer has a name.
+// When a step after the copying fails, the open connections stay as they were and the whole copy
+// stays on the disk: the next acknowledgement tries again, and the next open settles the copy
+// (settle_copy) should the game end before that.
 StoreProblem SqliteStore::keep_file_at_path() {
   const std::optional<FileIdentity> now = file_identity(path_);
   if (!file_ || now == file_) return StoreProblem::None;
   std::lock_guard writing(writer_->connection);  // no group is written meanwhile
-  const std::string fresh = path_ + ".new";
+  const std::string fresh = path_ + kCopySuffix;
   std::string error;
+  std::string aside;
   const auto refuse = [&](const std::string& why) {
     log_.error("settings store " + path_ + " went away while the game ran and could not be " +
-               "written again: " + why);
-    std::error_code ec;
-    fs::remove(fresh, ec);
+               "written again: " + why +
+               (aside.empty() ? std::string() : "; moved the other file aside as " + aside));
     return StoreProblem::Failed;
   };
   if (!copy_store(db_, fresh, error)) return refuse(error);
-  std::string aside;
   if (now) {
     // Another file took the name: it is kept, as an unreadable store would be.
     aside = move_aside(path_, error);
@@ -969,8 +1050,7 @@
   } else {
     // The deleted file's log and shared memory, whose contents the copy holds: a log left
     // beside the new file would be played into it.
-    std::error_code ec;
-    for (const char* sibling : kSiblings) fs::remove(path_ + sibling, ec);
+    remove_siblings(path_);
   }
   std::error_code ec;
   fs::rename(fresh, path_, ec);
@@ -978,8 +1058,15 @@
 
   Attempt reopened;
   try_open(path_, reopened);
-  if (reopened.verdict != Verdict::Usable) return refuse(reopened.reason);
-  if (!writer_->connect(path_, writer_->wait, error)) return refuse(error);
+  const bool usable = reopened.verdict == Verdict::Usable;
+  if (!usable) error = reopened.reason;
+  if (!usable || !writer_->connect(path_, writer_->wait, error)) {
+    // The copy gives the name back: left at the path, the next try would take it for another
+    // program's file and move it aside.
+    reopened.close();
+    fs::rename(path_, fresh, ec);
+    return refuse(error);
+  }
   sqlite3_busy_timeout(reopened.db, kReadTimeoutMs);
   sqlite3_limit(reopened.db, SQLITE_LIMIT_LENGTH, kMostValueBytes);
   for (sqlite3_stmt* s : {statements_.select, statements_.all, statements_.begin_read,
